The chat partner button tests cover only ordinary phone numbers and a missing one. What people really store can carry a country code, brackets or dashes, or may not be a phone number at all, and those limits are untested. Also untested is an open chat screen that is pointed at another partner, where dialling the previous person would be a bad mistake. Please cover these on both phones, for 拨打电话 and for 联系人详情. When a partner has no number, also check that 关闭 closes the details by Return, gives the focus back and dials nothing.

The two buttons do one job that matters: they turn whatever is stored in a contact's phone field into something the dialler can use, or they say that there is no number. WQChatPartnerActions::phoneNumber states the rule. Blanks, dashes and brackets are dropped, and what remains must be 3 to 20 digits, maybe after a "+". Anything else counts as no number. The tests should hold that rule at its edges as well as in its ordinary middle.

The first obstacle is the shape of openChat. It calls launchOnMessagesTab, builds the contact and opens the chat in one go. That suits a case that looks at one number, but a case that goes through several stored values would start the client again for each of them. I want one launch and then several chats.

So I separate the three jobs. partnerWithPhone builds the contact, showChat opens the chat screen on a contact, and openChat remains as the launch followed by both. Its signature and its sequence of steps are the same as before, so a case that calls openChat with a phone string still gets a launched client, a chat on top of messagesStack() and a cleared UrlOpener.

Between two stored values I go back to the list with popToRootViewController(false) and settle(1). The case about the server's numbers already does exactly this between its partners, so I give the pair the name leaveChat and use it there too. Calling it while the list is already on top is fine, because that case does so on its first round.

Take "+86 (138) 0000-0003" as an example. Under the present lines openChat accepts it, but nothing says what should come out. Under the new lines the case expects a tel address for "+8613800000003", once from the dialog's 拨打电话 and once from the bar's. The plus sign has to survive while the brackets, the blanks and the dash go.

I build the expected address with UrlOpener::telephoneURL, which is documented to keep the number as written. That way the check is about which number is dialled, and the way a QUrl happens to treat a "+" does not matter. The other accepted values are a bracketed area code, "123" as the shortest number, and a number of twenty digits as the longest.

The details have to agree with the dialler. I do not know for certain whether the message shows a number as stored or cleaned up, since the plain numbers in the server case look the same either way. I therefore compare only the digits of the message with the digits dialled. This still catches a wrong or truncated number, and it does not invent a rule about formatting.

On the other side of the limits, "123456789012345678901" has 21 digits and "12" has only two. With the new lines both must lead to kNoPhoneText from the bar's button, to the same text as the details' message, to a single action in the dialog, and to an empty openedURLs(). I add "( ) -", which is empty once its punctuation is dropped, and a short Chinese remark that contains no digits. All four are non-empty strings, so they exercise the rule itself and not just the check for an empty field.

Each of those rounds makes its own ScreenReaderAlerts, so a notice from an earlier round cannot satisfy a later one. expectFocusStaysOn also lets 3 seconds of virtual time pass after the notice. That probably lets the notice go before the next round opens its chat, so the same text is announced again.

The riskiest situation is a chat screen that stays open and changes its partner. chatViewCtlWithContactItem points the chat screen already in the stack at the new contact, without making another one. If a button held on to the earlier number, a person would call the wrong partner. The new case calls showChat twice on an open chat, first with the customer service's identifier and 4008200000, then with the first partner and 13800000003 again.

Within that case I assert that the screen is the same object, because otherwise the case could pass by testing a freshly made screen. For each partner the message must be "电话：" followed by that partner's number, and the bar must dial it. I also check that the two titles differ, which shows that the name changes along with the number. I avoid an exact title for the service, since the name could perhaps come from stored data.

The case of a partner without a number currently stops once it has seen that the details have one action titled 关闭. That leaves the dialog open and says nothing about how a keyboard user gets out of it. I continue from there: the focus must be on 关闭, Return must close the dialog, the focus must come back to 联系人详情, and openedURLs() must be empty. Return on the only button is the path that a person without a pointer most naturally takes.

Two sequences now occur in several cases, so they become helpers. openDetailsByReturn presses the button and returns the alert, or null after a failed expectation, and its callers stop on null. dialFromDetails takes over the walk with Tab to 拨打电话 along with its existing failure messages. It additionally waits until the dialog has gone, so that the next step does not start beneath a closing alert.

I considered constructing WQChatPartnerActions directly and calling phoneNumber(), which would be quicker. It would not show that the bar, the dialog and the dialler all use that answer, and showing this is the purpose of these end-to-end cases. Changing the phone field of an open conversation's contact would also be shorter, but no user action does that. Opening real chats costs some run time, and launching once per case keeps that cost reasonable.

@@ -2,7 +2,8 @@
 // the partner's number, the partner's details show and can dial it, a partner without a number
 // is said to have none, and the focus stays on a named control through the bar's rebuilds. The
 // numbers the platform server holds (a user's, the customer service's) reach a chat opened from
-// its row.
+// its row. A number is dialled however it is written, what is no number counts as none, and the
+// buttons follow the screen when it is pointed at another partner.
 #include "ProfiledShellFixture.h"
 
 #include "Clock.h"
@@ -40,11 +41,19 @@
     // The chat with the partner, whose contact carries the phone number as stored.
     void openChat(const QString& phone) {
         launchOnMessagesTab(0.6);
+        showChat(partnerWithPhone(phone));
+    }
+    static RVContactItem partnerWithPhone(const QString& phone) {
         RVContactItem contact;
         contact.contactId = kPartner;
         contact.groupId = kPartner;
         contact.phone = phone;
         contact.setNickname(QStringLiteral("陈思远"));
+        return contact;
+    }
+    // The chat with the contact in the running client: a new screen over the list, or the chat
+    // screen already open, pointed at the contact.
+    void showChat(const RVContactItem& contact) {
         RVControllerPushHelper::chatViewCtlWithContactItem(contact, messagesStack(), false);
         settle(1);
         m_chat = qobject_cast<WQMT_BaseChatController*>(messagesStack()->topViewController());
@@ -71,6 +80,41 @@
     }
     [[nodiscard]] static UIAlertController* shownAlert() {
         return qobject_cast<UIAlertController*>(RVControllerPushHelper::getTopPresentCtl());
+    }
+    // Back to the list, so that the next chat gets a screen of its own.
+    void leaveChat() {
+        messagesStack()->popToRootViewController(false);
+        settle(1);
+    }
+    // The details that Return on 联系人详情 opens, or null where none came.
+    [[nodiscard]] UIAlertController* openDetailsByReturn() {
+        pressByReturn(WQChatNavigationBar::kDetailName);
+        UIAlertController* details = nullptr;
+        EXPECT_TRUE(advanceUntil([&] { return (details = shownAlert()) != nullptr; }))
+            << "no details opened";
+        return details;
+    }
+    // Tab to the open details' 拨打电话 and Return on it, until it has dialled and they have gone.
+    static void dialFromDetails() {
+        advanceFor(1.0);
+        for (int i = 0; i < 3 && focusedLabel() != QStringLiteral("Button '拨打电话'"); ++i) {
+            key(Qt::Key_Tab);
+        }
+        ASSERT_EQ(focusedLabel(), QStringLiteral("Button '拨打电话'"))
+            << "the dialog's 拨打电话 is no stop";
+        key(Qt::Key_Return);
+        ASSERT_TRUE(advanceUntil([] { return !UrlOpener::shared().openedURLs().isEmpty(); }))
+            << "not dialled";
+        ASSERT_TRUE(advanceUntil([] { return shownAlert() == nullptr; })) << "the details stayed open";
+    }
+    static QString digitsOf(const QString& text) {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit()) {
+                digits += c;
+            }
+        }
+        return digits;
     }
     // The read a press sets off rebuilds the bar 0.4 s later; the focus must outlive it.
     static void expectFocusStaysOn(const QString& label, const char* when) {
@@ -135,13 +179,17 @@
         << alerts.said().join(", ").toStdString();
     expectFocusStaysOn(QStringLiteral("Button '拨打电话'"), "after the notice");
 
-    // The details say it too, and offer nothing to dial.
-    pressByReturn(WQChatNavigationBar::kDetailName);
-    UIAlertController* details = nullptr;
-    ASSERT_TRUE(advanceUntil([&] { return (details = shownAlert()) != nullptr; })) << "no details";
+    // The details say it too, and offer nothing to dial: Return on their one button closes them.
+    UIAlertController* details = openDetailsByReturn();
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->message(), WQChatPartnerActions::kNoPhoneText);
     ASSERT_EQ(details->actions().size(), 1);
     EXPECT_EQ(details->actions().first()->title(), WQChatPartnerActions::kCloseTitle);
+    expectFocusStaysOn(QStringLiteral("Button '关闭'"), "the dialog's only button");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(advanceUntil([] { return shownAlert() == nullptr; })) << "关闭 left the details open";
+    expectFocusStaysOn(QStringLiteral("Button '联系人详情'"), "after 关闭");
+    EXPECT_TRUE(UrlOpener::shared().openedURLs().isEmpty());
 }
 
 // The details come as a dialog that takes the focus (on 关闭, which does no harm); closing it, or
@@ -165,18 +213,97 @@
     expectFocusStaysOn(QStringLiteral("Button '联系人详情'"), "after Escape");
     EXPECT_TRUE(UrlOpener::shared().openedURLs().isEmpty());
 
-    pressByReturn(WQChatNavigationBar::kDetailName);
-    ASSERT_TRUE(advanceUntil([] { return shownAlert() != nullptr; }));
-    advanceFor(1.0);
-    for (int i = 0; i < 3 && focusedLabel() != QStringLiteral("Button '拨打电话'"); ++i) {
-        key(Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusedLabel(), QStringLiteral("Button '拨打电话'")) << "the dialog's 拨打电话 is no stop";
-    key(Qt::Key_Return);
-    ASSERT_TRUE(advanceUntil([] { return !UrlOpener::shared().openedURLs().isEmpty(); })) << "not dialled";
+    ASSERT_NE(openDetailsByReturn(), nullptr);
+    dialFromDetails();
     EXPECT_EQ(UrlOpener::shared().openedURLs(), QList<QUrl>{QUrl(QStringLiteral("tel:13800000003"))});
     expectFocusStaysOn(QStringLiteral("Button '联系人详情'"), "after dialling from the details");
     saveScreenshot(window(), QStringLiteral("e2e-chat-partner-details-%1").arg(device()));
+}
+
+// Blanks, dashes and brackets are dropped, a leading "+" is kept, and 3 to 20 digits are a number:
+// the details and the bar dial the same.
+TEST_P(ChatPartnerButtons, ANumberIsDialledHoweverItIsWritten) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    const struct {
+        const char* stored;
+        const char* dialled;
+    } numbers[] = {
+        {"+86 (138) 0000-0003", "+8613800000003"},
+        {"(010) 0000-0000", "01000000000"},
+        {"123", "123"},
+        {"12345678901234567890", "12345678901234567890"},
+    };
+    launchOnMessagesTab(0.6);
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.stored);
+        leaveChat();
+        showChat(partnerWithPhone(QString::fromUtf8(number.stored)));
+        const QString dialled = QString::fromUtf8(number.dialled);
+        const QList<QUrl> expected{UrlOpener::telephoneURL(QStringLiteral("tel"), dialled)};
+        UIAlertController* details = openDetailsByReturn();
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(digitsOf(details->message()), digitsOf(dialled));
+        dialFromDetails();
+        EXPECT_EQ(UrlOpener::shared().openedURLs(), expected) << "from the details";
+        expectFocusStaysOn(QStringLiteral("Button '联系人详情'"), "after dialling from the details");
+
+        UrlOpener::shared().reset();
+        pressByReturn(WQChatNavigationBar::kCallName);
+        EXPECT_EQ(UrlOpener::shared().openedURLs(), expected) << "from the bar";
+    }
+}
+
+// Too few digits, too many, none between the brackets, and words: nothing of it is dialled.
+TEST_P(ChatPartnerButtons, WhatIsNoNumberCountsAsNone) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    const char* const notNumbers[] = {"12", "123456789012345678901", "( ) -", "不便透露"};
+    launchOnMessagesTab(0.6);
+    for (const char* stored : notNumbers) {
+        SCOPED_TRACE(stored);
+        leaveChat();
+        showChat(partnerWithPhone(QString::fromUtf8(stored)));
+        ScreenReaderAlerts alerts;
+        pressByReturn(WQChatNavigationBar::kCallName);
+        EXPECT_TRUE(alerts.said().join('\n').contains(WQChatPartnerActions::kNoPhoneText))
+            << alerts.said().join(", ").toStdString();
+        expectFocusStaysOn(QStringLiteral("Button '拨打电话'"), "after the notice");
+        UIAlertController* details = openDetailsByReturn();
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->message(), WQChatPartnerActions::kNoPhoneText);
+        EXPECT_EQ(details->actions().size(), 1);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(advanceUntil([] { return shownAlert() == nullptr; }));
+        EXPECT_TRUE(UrlOpener::shared().openedURLs().isEmpty());
+    }
+}
+
+// An open chat screen pointed at another partner, and back, is not made again: its buttons must
+// not keep the number of the partner before.
+TEST_P(ChatPartnerButtons, TheButtonsFollowTheScreenToAnotherPartner) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    const RVContactItem partner = partnerWithPhone(QStringLiteral("13800000003"));
+    RVContactItem service = partnerWithPhone(QStringLiteral("4008200000"));
+    service.contactId = kService;
+    service.groupId = kService;
+    service.setNickname(QStringLiteral("客服"));
+    openChat(partner.phone);
+    const WQMT_BaseChatController* screen = m_chat.data();
+    QStringList titles;
+    for (const RVContactItem& shown : {service, partner}) {
+        SCOPED_TRACE(shown.phone.toStdString());
+        showChat(shown);
+        ASSERT_EQ(m_chat.data(), screen) << "another chat screen was made";
+        UIAlertController* details = openDetailsByReturn();
+        ASSERT_NE(details, nullptr);
+        titles << details->title();
+        EXPECT_EQ(details->message(), QStringLiteral("电话：%1").arg(shown.phone));
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(advanceUntil([] { return shownAlert() == nullptr; }));
+        pressByReturn(WQChatNavigationBar::kCallName);
+        EXPECT_EQ(UrlOpener::shared().openedURLs(),
+                  QList<QUrl>{QUrl(QStringLiteral("tel:%1").arg(shown.phone))});
+    }
+    EXPECT_NE(titles.first(), titles.last()) << "the details name the same partner twice";
 }
 
 // A user of the seller and the customer service, each in a chat opened from its row: the details
@@ -199,12 +326,10 @@
     };
     for (const auto& partner : partners) {
         SCOPED_TRACE(partner.name);
-        messagesStack()->popToRootViewController(false);
-        settle(1);
+        leaveChat();
         openChatFromItsRow(partner.groupId);
-        pressByReturn(WQChatNavigationBar::kDetailName);
-        UIAlertController* details = nullptr;
-        ASSERT_TRUE(advanceUntil([&] { return (details = shownAlert()) != nullptr; })) << "no details";
+        UIAlertController* details = openDetailsByReturn();
+        ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->title().toStdString(), partner.name);
         EXPECT_EQ(details->message().toStdString(), std::string("电话：") + partner.number);
         if (partner.groupId == kPartner) {
